Separate the two questions behind the contraction message: how close together the contractions come, and whether their intervals keep shortening. Today one loop answers both, using a zero placeholder for its first step, and the rule of at least 3 short intervals is repeated in both the trend and the no-trend branch. A change to the alarm rule can therefore reach one branch and miss the other. The comment on pairs is also wrong about an interval exactly one minute longer. State the rule once and describe the pairs correctly. Messages and regimes must stay the same for the same contractions.

`countTrend` does two unrelated jobs in one loop. It sorts each interval into a band, under 480 seconds or from 480 to under 1200 seconds, and it compares neighbouring intervals to see whether they shorten. The results come back in a `TrendCounts` that holds two raw counts and one finished answer, `trend`. So the trend is decided inside the function, while the meaning of `c8` and `c20` is left to `testTrend`.

`testTrend` works out that meaning twice. Inside `if (!t.trend)` it checks `t.c8 >= 3` and then `t.c20 >= 3`, and after that block it repeats both checks for the shortening case. The number 3 and the order of the checks are therefore one rule written in two places. If someone raised the count in one branch only, the same intervals would be judged differently depending on the trend, and nothing in the code would point that out. Since the first check leads to regime 3, the alarm, I want that rule to have a single home.

The pair comparison is also harder to read than it needs to be. The loop walks backwards and keeps the later interval in `p`, which starts at 0 so that `p >= 1` fails on the first step. The condition then joins an absolute difference under 60 with `p < y`. If the later interval is shorter, later minus earlier is negative and so below 60; otherwise that difference equals its absolute value. The two halves together say exactly that later minus earlier is less than 60, so one subtraction is enough and `std::abs` is no longer needed.

The comment above the function says a pair counts when the later interval is no more than a minute longer. The code uses a strict `< 60`, so a difference of exactly one minute does not count. I keep the code and correct the comment, because changing the comparison would change which message people get.

My plan is two functions in the unnamed namespace. `spacingOf` counts the bands and returns a `Spacing` value: `Under8` when at least 3 intervals are under 8 minutes, otherwise `Under20` when at least 3 are in the next band, otherwise `Wide`. `isShortening` compares the pairs and returns a bool. `testTrend` asks each once and picks the text from the two answers. The band counts no longer leave the function that gives them meaning, and neither branch contains a threshold. I considered only giving the 3 a name, but both branches would still repeat the order of the checks. A table of messages indexed by the two answers would also work, but it would move all the long texts for little gain, so I leave them where they are.

Take intervals of 600, 500, 450 and 400 seconds in time order. Today the loop ends with `c8` at 2, `c20` at 2 and `m` at 4, so the percentage is 100 and there is a trend, but neither count reaches 3. The result is the last message, which advises continuing to measure, with regime 1. Under the new code `isShortening` returns true and `spacingOf` returns `Wide`, which leads to the same message. The two bands must not be added together: a combined count would give 4 intervals under 20 minutes and select a different text. The existing comment says `c20` never includes intervals under 8 minutes, so I treat this as intended and state it next to the decision.

The one-minute boundary shows the corrected comment at work. With 300, 360 and 420 seconds, both differences are 60, so `m` stays at 1, the percentage is 33 and there is no trend. With 300, 359 and 418 both differences are 59, `m` reaches 3 and there is a trend. All the intervals are under 480 in both cases, so the regime is 3 each time, but the texts differ. The present condition and the new one agree on both inputs.

A later interval of 0 needs care. Starting the index loop at 1 removes the need for a placeholder, so the `>= 1` test could look redundant. It is not: today it also rejects a pair whose later interval is really 0. For 300, 290 and 0 the present code gives `m` of 2, hence 66 percent and no trend; without the test it would be 100 percent and a trend. I keep the test and explain it in a comment. I also keep the truncation of the later value to `std::int64_t`. The intervals are probably whole seconds anyway, but this way the equivalence does not depend on that.

The percentage still divides by the number of intervals, so `isShortening` needs a list that is not empty, and its comment says so. The early return before the trend is judged tells the user that at least 3 intervals are needed, so that return probably guarantees it. The constant 71 and the integer division stay, since 66 must remain no trend and 75 must remain a trend. Dropping `<cmath>` is safe once `std::abs` is gone, and I include `<cstddef>` and `<cstdint>` for the integer types that the new loop names.

The contraction screen stores what `testTrend` returns, and the signature stays the same, so nothing there has to follow. Tests should compare whole results, text and regime together, since two outcomes can share a regime. The useful cases are the mixed 2 and 2 bands, differences of 59 and 60 seconds, a final interval of 0, and intervals of exactly 480 and 1200 seconds. At least 3 short intervals should be tried both with and without a trend, because those are the two branches that now depend on the same answer.

@@ -1,11 +1,12 @@
 /*
  * testTrend picks a message and regime from buildSeries' intervals, so only the contractions after
- * the last pause of over an hour count. countTrend tallies the short intervals and the pairs that
- * keep shortening.
+ * the last pause of over an hour count. Two answers decide it: isShortening says whether the
+ * intervals keep shortening, spacingOf which band of short intervals has at least 3 of them.
  */
 #include "health/contraction_trend.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "health/contraction_series.h"
 
@@ -13,35 +14,39 @@
 
 namespace {
 
-struct TrendCounts {
+// The closest band with at least 3 intervals in it; Wide when neither band has 3.
+enum class Spacing { Under8, Under20, Wide };
+
+Spacing spacingOf(const List& intervals) {
   int c8 = 0, c20 = 0;
-  bool trend = false;
-};
-
-// Walks the intervals from the last to the first. A pair counts when the later interval is no
-// more than a minute longer than the earlier one, or shorter than it; a trend is 71 % or more
-// of the pairs counting (the count starts at 1).
-TrendCounts countTrend(const List& intervals) {
-  TrendCounts t;
-  int m = 1;
-  std::int64_t p = 0;
-  for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
-    const double y = (*it)["y"].doubleValue();
+  for (const Value& point : intervals) {
+    const double y = point["y"].doubleValue();
     // 480 and 1200 seconds are 8 and 20 minutes. c20 counts only the intervals from 8 to under 20
     // minutes, never the ones under 8.
     if (y < 480)
-      ++t.c8;
+      ++c8;
     else if (y < 1200)
-      ++t.c20;
-    // p holds the interval later in time, and its value 0 skips the first step. A later 300 after
-    // an earlier 330 counts; a later 400 after 300 does not.
-    if (p >= 1 && (std::abs(static_cast<double>(p) - y) < 60 || static_cast<double>(p) < y)) ++m;
-    p = static_cast<std::int64_t>(y);
+      ++c20;
+  }
+  // The bands are not added up: 2 intervals in each of them give Wide.
+  if (c8 >= 3) return Spacing::Under8;
+  return c20 >= 3 ? Spacing::Under20 : Spacing::Wide;
+}
+
+// For a list that is not empty. A pair of neighbours counts when the later interval is shorter
+// than the earlier one or less than a minute longer; a trend is a count, starting at 1, of 71 %
+// or more of the intervals.
+bool isShortening(const List& intervals) {
+  int m = 1;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    const double earlier = intervals[i - 1]["y"].doubleValue();
+    const auto later = static_cast<std::int64_t>(intervals[i]["y"].doubleValue());
+    // A later 359 after 300 counts, a later 360 does not. A later 0 never counts.
+    if (later >= 1 && static_cast<double>(later) - earlier < 60) ++m;
   }
   // Integer percent, where m is at most the interval count. With 3 intervals, m of 2 gives 66 and
   // is not a trend. With 4 intervals, m of 3 gives 75 and is one.
-  t.trend = 100 * m / static_cast<int>(intervals.size()) >= 71;
-  return t;
+  return 100 * m / static_cast<int>(intervals.size()) >= 71;
 }
 
 }  // namespace
@@ -57,16 +62,14 @@
         "Данных мало. Нужно минимум 4 схватки (3 интервала между ними), чтобы начать "
         "определение тенденции.",
         2};
-  const TrendCounts t = countTrend(intervals);
-  if (!t.trend) {
-    // The 8-minute band is checked first; because the bands are disjoint, the 20-minute check sees
-    // only the intervals from 8 to 20 minutes.
-    if (t.c8 >= 3)
+  const Spacing spacing = spacingOf(intervals);
+  if (!isShortening(intervals)) {
+    if (spacing == Spacing::Under8)
       return {
           "Тенденция пока не наблюдается, но как минимум 3 схватки произошли с интервалом "
           "меньше 8 минут. Стоит позвонить врачу и проконсультироваться",
           3};
-    if (t.c20 >= 3)
+    if (spacing == Spacing::Under20)
       return {
           "Тенденция пока не наблюдается, но как минимум 3 схватки произошли с интервалом "
           "меньше 20 минут. Если у вас это не первые роды стоит позвонить врачу и "
@@ -77,13 +80,13 @@
         "Хикса).",
         1};
   }
-  if (t.c8 >= 3)
+  if (spacing == Spacing::Under8)
     return {
         "Внимание! Частота схваток увеличивается. И как минимум 3 из них произошли с "
         "интервалом меньше 8 минут. Скорее всего началась активная фаза. Если Вы еще не в "
         "роддоме - поторопитесь!",
         3};
-  if (t.c20 >= 3)
+  if (spacing == Spacing::Under20)
     return {
         "Внимание! Частота схваток увеличивается. И как минимум 3 из произошли с интервалом "
         "меньше 20 минут. Если у Вас это не первые роды, следует собираться в роддом!",
